The tests of a refused preset choice start from a unit that has no current preset, and they end by checking that there is still none. A unit that wrongly cleared its current preset on a refusal would pass them. Please cover a unit that already has a chosen factory preset: after an invalid number, a missing factory file, a missing user preset or a request for another preset's state, that preset must still be current. Refusals must also leave its value in place. A damaged file does become current, but must not move that value.

The weakness is in how the refusal tests end. The test for the upper-case extension, the test for number 5 and the test for the missing user preset all finish with a check that `unit->currentPreset()` equals `nullptr`. None of these units has chosen a preset successfully beforehand, so the null at the end is the null from the beginning.

The contract that matters to a host is stronger than that. The declaration of `setCurrentPreset` says that what can't be found is logged and that the current preset stays. A null that stays null cannot separate "stays" from "is cleared", because both give the same result from that starting point.

A concrete case shows it. Take a setter that logs the refusal and then assigns `nullptr` to the current preset. For number 5 with an empty list it logs "AUExtension::ERROR: The preset number 5 is invalid." and `currentPreset()` gives null, so the present test accepts it. If a preset named "standing" is chosen first, the correct unit still returns that preset after the refusal, while the faulty one returns null, and an equality check against the chosen preset fails.

I therefore want a starting point with a real choice in it. The fixture gets `chooseStanding`, which writes `standing.plist` with 0.625 for `kLimiterTrim`, lists the directory, chooses the preset and checks that it is current. It then calls `forget()`, so that a test which inspects `lines()` afterwards sees what the refusal logs and not what the successful choice logged.

The other half is `expectStanding`. It compares the current preset with the chosen one and, through `expectTrim`, reads 0.625 from both the parameter tree and `getParameter`. Checking the value matters as much as checking the preset object: a refused choice that left the preset in place but moved the sound would be just as wrong for the user. Reading both places also notices a tree and a kernel that drift apart.

I considered rewriting the existing tests so that they begin with a chosen preset. That would lose the case of a fresh unit, which is worth keeping, because an empty list and an absent current preset are a legitimate state. New cases beside the old ones keep every present check and make the difference between the two starting points plain.

The directory needs some care. A preset's number is its place among the entries, and each listing appends to `unit->presets`. If a test chose a preset, added a file and listed again, numbers and positions in the list would no longer agree. So each test writes its factory files before it calls `chooseStanding`, which lists just once. The directory's order is not fixed, so `listed` finds a preset by its name instead of relying on an index.

For missing factory files I use two presets in one test. "Warm.PLIST" is listed as "Warm", but the unit looks for "Warm.plist". "gone.plist" is listed properly and then removed from disk. Both hold 0.125 for the trim, so a load that happened in spite of the refusal would show up as 0.125 instead of 0.625. Each refusal has to log one line that names its file, and the standing preset has to survive both in a row.

For invalid numbers I use 1 and 5 against a list of one preset. Number 1 is the boundary, since it equals the length of the list. Both handmade presets carry the name "standing", whose file exists, so the number is the only reason for a refusal. The expected texts are the known message with 1 and with 5 in it.

The missing user preset logs two lines, and the new case expects the same two. It then goes one step further: the test writes `gone.plist` with 0.125 and chooses the same preset object again. This time it has to become current and the trim has to read 0.125. That rules out a refusal that leaves the unit stuck. The value arrives because a user preset reports to the delegate that stands, and choosing the factory preset has made this unit the delegate.

A damaged file is the exception, and it deserves its own case so that nobody takes it for a refusal. The unit accepts the choice, the file reader logs one line starting with "AUPresetFile::FEHLER: ", and the damaged preset becomes current. What is open today is whether the values of the earlier preset survive. The file offers no parameter, so the trim should still be 0.625, and this test calls `expectTrim` instead of `expectStanding` because the current preset does change.

Asking for a state is related, because a host may do it while a preset is chosen. A request for the absent "b" fails and logs its one line, and the standing preset and its trim must remain. A request for "a", which holds 0.5 for `kLimiterMix`, succeeds. Its value is reported to the standing delegate, which is this unit, so the mix becomes 0.5 although the current preset is still "standing". That is surprising, but `presetStateFor` is documented to report to whatever delegate stands, so I pin it and explain it in a comment.

There is one limit to how far the log checks can go. Many of the unit's properties write a line whenever they are used, and the getters in `expectStanding` might do so too. For that reason each test reads `lines()` directly after the choice and before it looks at the current preset. The two loops call `forget()` at the end of each round, so the second refusal is judged by its own line alone.

The rest of the program needs no change, since the new cases describe behaviour that the unit already promises. The helpers use calls that the tests rely on anyway, plus `std::find_if` from the standard library. I keep the helpers in the fixture because five tests share them, and a shared starting point makes it obvious that the tests differ only in the way the next request goes wrong.

@@ -61,6 +61,36 @@
         // received" is dropped.
         std::erase_if(result, [](const std::string& line) { return line.rfind("unit received", 0) == 0; });
         return result;
+    }
+
+    /// The first preset of this name in the unit's list, or null.
+    Ref<AUAudioUnitPreset> listed(const std::string& name) {
+        const auto found =
+            std::find_if(unit->presets.begin(), unit->presets.end(),
+                         [&name](const Ref<AUAudioUnitPreset>& entry) { return entry->name() == name; });
+        return found == unit->presets.end() ? nullptr : *found;
+    }
+    /// Chooses a factory preset that moves the trim to 0.625, and drops the lines logged so far. Other
+    /// factory files are written before this call, so that the one listing holds them too.
+    Ref<AUAudioUnitPreset> chooseStanding() {
+        add("standing.plist", presetText(kLimiterTrim, "0.625"));
+        (void)unit->factoryPresets();
+        const auto chosen = listed("standing");
+        EXPECT_NE(chosen, nullptr);
+        unit->setCurrentPreset(chosen);
+        expectStanding(chosen);
+        forget();
+        return chosen;
+    }
+    /// Expects the trim in the tree and in the kernel.
+    void expectTrim(float value) {
+        EXPECT_EQ(unit->parameterTree()->parameterWithAddress(kLimiterTrim)->value(), value);
+        EXPECT_EQ(unit->getParameter(kLimiterTrim), value);
+    }
+    /// Expects the preset of chooseStanding to be current, with its value in place.
+    void expectStanding(const Ref<AUAudioUnitPreset>& chosen) {
+        EXPECT_EQ(unit->currentPreset(), chosen);
+        expectTrim(0.625F);
     }
 
     TemporaryDirectory resources;
@@ -238,6 +268,22 @@
     EXPECT_EQ(unit->currentPreset(), nullptr);
 }
 
+TEST_F(UnitPresets, AFactoryFileThatIsNotFoundLeavesTheChosenPreset) {
+    // Both are listed, but "Warm.plist" never existed and "gone.plist" is removed after the listing.
+    add("Warm.PLIST", presetText(kLimiterTrim, "0.125"));
+    add("gone.plist", presetText(kLimiterTrim, "0.125"));
+    const auto chosen = chooseStanding();
+    std::filesystem::remove(resources.file(kFolder + std::string("gone.plist")));
+    for (const char* name : {"Warm", "gone"}) {
+        SCOPED_TRACE(name);
+        unit->setCurrentPreset(listed(name));
+        EXPECT_THAT(lines(), ElementsAre("AUExtension::ERROR: The preset file '" + std::string(name) +
+                                         ".plist' does not exist."));
+        expectStanding(chosen);
+        forget();
+    }
+}
+
 TEST_F(UnitPresets, AnEmptyDirectoryGivesAnEmptyList) {
     // The directory exists but holds nothing. The list is empty and nothing is logged.
     std::filesystem::create_directories(resources.file(kFolder));
@@ -265,6 +311,20 @@
     EXPECT_EQ(unit->currentPreset(), nullptr);
 }
 
+TEST_F(UnitPresets, AnInvalidNumberLeavesTheChosenPreset) {
+    const auto chosen = chooseStanding();
+    // The list holds one preset, so 1 is the first invalid number. The name belongs to a file that
+    // exists: only the number is wrong.
+    for (const int number : {1, 5}) {
+        SCOPED_TRACE(number);
+        unit->setCurrentPreset(preset(number, "standing"));
+        EXPECT_THAT(lines(), ElementsAre("AUExtension::ERROR: The preset number " + std::to_string(number) +
+                                         " is invalid."));
+        expectStanding(chosen);
+        forget();
+    }
+}
+
 TEST_F(UnitPresets, AFactoryPresetMovesTheParametersAndBecomesCurrent) {
     // The value is written as "3" and read back at kLimiterMode as 3.0.
     add("a.plist", presetText(kLimiterMode, "3"));
@@ -285,6 +345,18 @@
     unit->setCurrentPreset(presets->at(0));
     EXPECT_EQ(unit->currentPreset(), presets->at(0));
     EXPECT_THAT(lines(), ElementsAre(::testing::StartsWith("AUPresetFile::FEHLER: ")));
+}
+
+TEST_F(UnitPresets, AFileThatIsNoPropertyListReplacesTheChosenPresetButNotItsValues) {
+    add("a.plist", "damaged");
+    (void)chooseStanding();
+    const auto damaged = listed("a");
+    ASSERT_NE(damaged, nullptr);
+    unit->setCurrentPreset(damaged);
+    EXPECT_THAT(lines(), ElementsAre(::testing::StartsWith("AUPresetFile::FEHLER: ")));
+    // The choice counts, but the file holds no parameter, so the trim of the earlier preset stays.
+    EXPECT_EQ(unit->currentPreset(), damaged);
+    expectTrim(0.625F);
 }
 
 TEST_F(UnitPresets, AUserPresetIsReadFromTheFactoryDirectoryAndReportsToTheStandingDelegate) {
@@ -313,6 +385,21 @@
     EXPECT_EQ(unit->currentPreset(), nullptr);
 }
 
+TEST_F(UnitPresets, AUserPresetThatIsNotThereLeavesTheChosenPresetUntilItsFileComes) {
+    const auto chosen = chooseStanding();
+    const auto gone = preset(-3, "gone");
+    unit->setCurrentPreset(gone);
+    EXPECT_THAT(lines(), ElementsAre("AUExtension::ERROR: The preset file 'gone.plist' does not exist.",
+                                     "AUExtension::ERROR: Unable to restore set for preset gone"));
+    expectStanding(chosen);
+    // Once the file is there, the same preset is taken. The unit is the standing delegate since
+    // chooseStanding, so the value reaches it.
+    add("gone.plist", presetText(kLimiterTrim, "0.125"));
+    unit->setCurrentPreset(gone);
+    EXPECT_EQ(unit->currentPreset(), gone);
+    expectTrim(0.125F);
+}
+
 TEST_F(UnitPresets, PresetStateIsTheFilesStateOrAnError) {
     add("a.plist", presetText(2, "0.5"));
     const auto state = unit->presetStateFor(*preset(0, "a"));
@@ -329,6 +416,21 @@
     EXPECT_THAT(lines(), ElementsAre("AUExtension::ERROR: The preset file 'b.plist' does not exist."));
 }
 
+TEST_F(UnitPresets, AskingForAStateLeavesTheChosenPreset) {
+    add("a.plist", presetText(kLimiterMix, "0.5"));
+    const auto chosen = chooseStanding();
+    EXPECT_FALSE(unit->presetStateFor(*preset(0, "b")).ok());
+    EXPECT_THAT(lines(), ElementsAre("AUExtension::ERROR: The preset file 'b.plist' does not exist."));
+    expectStanding(chosen);
+    const auto asked = listed("a");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(unit->presetStateFor(*asked).ok());
+    expectStanding(chosen);
+    // The read reports to the standing delegate, which is this unit, so the mix moves although "a"
+    // was never chosen.
+    EXPECT_EQ(unit->getParameter(kLimiterMix), 0.5F);
+}
+
 TEST_F(UnitPresets, ADelegateThatIsGoneIsAbsent) {
     unit->setFullState(std::nullopt);
     // The delegate is weak, so once the last reference to unit is dropped, lock() gives null.
